The math type tests check multiplying, transposing and applying 3x3 matrices, but they do not check inverting one, dividing one by a scalar, orthonormalizing its columns or building a rotation from an axis and an angle. A swapped cofactor or a flipped sine there would go unnoticed, although the simulation probably depends on these results. Please add coverage for these four operations. It should include singular and nearly singular matrices, determinants of either sign, division by zero, and agreement between the axis-angle rotation and the quaternion rotation in both precisions.

The present matrix checks stop early. `MultiplyIsThisTimesArgument` covers `Multiply`, `Transpose` and `TimesVector`, and the quaternion round trip takes the determinant of the rotation matrix before converting it back. `Matrix3` also offers `Inverse`, `Divide`, `Orthonormalize` and `FromAxisAngle`, and each has a documented rule that is easy to break by accident. I want those rules written down as expectations.

For `Inverse` the main risk is the placement of the cofactors. A diagonal matrix would not notice if the result came out transposed, and neither would any symmetric one. I therefore use the matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is -24 + 40 - 15 = 1, and its inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). All intermediate values are small whole numbers, so an exact comparison is safe in float.

I also multiply that matrix by its inverse in both orders and compare with the identity. The literal values say which elements belong where, while the two products show that those literals really are an inverse. If someone later doubts the expected numbers, the products settle the question without redoing the cofactors by hand.

The second rule of `Inverse` is its threshold: a determinant of 0.000001 or less in magnitude gives the zero matrix. The matrix holding 1 to 9 has determinant -3 + 12 - 9 = 0, so it covers the plainly singular case. That alone would still pass if the limit moved by several powers of ten, so I need values on both sides of it. With 1/64 on the diagonal the determinant is 2^-18, about 0.0000038, and the inverse has 64 on the diagonal. With 1/128 it is 2^-21, about 0.00000048, and the answer is the zero matrix even though a mathematical inverse exists. Powers of two keep all of this exact, whereas 0.01 on the diagonal would land almost on the limit and make the outcome a matter of rounding.

The sign matters for the same threshold. If the comparison lost its absolute value, a diagonal of -1/64 with determinant -2^-18 would count as singular and give zeros instead of -64. I run both diagonals with both signs, so that mistake fails a test. I do not test a determinant exactly at the limit, because 0.000001 has no exact float form and such a case would describe rounding more than behaviour.

`Divide` follows the same convention as vector division: a zero divisor gives the largest finite value in every element. I give the input a negative element and a zero element, because plain IEEE division would turn -4 into minus infinity and 0 into NaN. The expected answer is `FLT_MAX` nine times. Dividing the same matrix by 2 gives exact halves, which covers the ordinary path.

For `Orthonormalize` I want a case where the order of the columns shows. The columns (0, 2, 0), (-4, 3, 0) and (1, 1, 5) become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The second column loses 3 along the first and has length 4 left, and the third loses one unit along each of the others and has length 5 left. Every length and dot product is whole, so this comparison can be exact too. Starting from the third column instead would keep the direction of (1, 1, 5) and miss the expected result. I avoid a case that ends in the identity, because a function that simply called `MakeIdentity` would pass it.

`FromAxisAngle` fits best into the existing round trip. That loop already has a normalized axis, an angle and the matrix from `ToRotationMatrix`, so I can build the direct matrix from the same inputs and compare all nine elements. The comparison runs wherever the loop does, which means float and double and every axis in the list. The two routes round differently, so I use the tolerance of 1e-5 that the neighbouring checks use. The inverse of a rotation must also equal its transpose, which tests `Inverse` on values that are not whole numbers.

Agreement between two routes does not fix the direction if both were wrong in the same way. `QuarterTurnAboutZ` already pins x landing on +y for the quaternion, so I ask the same of `FromAxisAngle` with `Mathf::HALF_PI` about z. With the sine's sign flipped, x would land on -y and miss by a length of 2, far above the tolerance of 1e-6.

A separate table-driven test for all four operations would be an alternative, but their rules differ too much to share one shape. Small named tests next to the other matrix tests tell a reader at once which rule broke. The opening comment of the file lists the awkward inputs and describes how quaternions and matrices are tested together, so it should mention singular matrices and the axis-angle form as well. All checks go through public members, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the math types: memory layout, start values, constants, arithmetic, and the answers
- * for awkward input such as zero divisors and tiny vectors. Several checks run on both the float
- * and the double variants, and quaternions and matrices are tested together by converting back and
- * forth. Many comparisons are exact, so a change in rounding or in the order of operations can
+ * for awkward input such as zero divisors, tiny vectors and singular matrices. Several checks run
+ * on both the float and the double variants, and quaternions and matrices are tested together by
+ * converting back and forth and by comparing them with the axis-angle form. Many comparisons are
+ * exact, so a change in rounding or in the order of operations can
  * fail a test. The random number tests share one state behind free functions, so they seed it
  * before drawing.
  */
@@ -217,6 +218,15 @@
             q.ToRotationMatrix(rotation);
             // A mirrored matrix would give -1.
             EXPECT_NEAR(rotation.Determinant(), Real(1), Real(1e-5));
+            // The same axis and angle without the quaternion must give the same matrix, and the
+            // inverse of a rotation is its transpose.
+            const Matrix3<Real> direct = Matrix3<Real>::FromAxisAngle(axis, angle);
+            const Matrix3<Real> inverse = rotation.Inverse();
+            const Matrix3<Real> transpose = rotation.Transpose();
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(direct.m[i], rotation.m[i], Real(1e-5)) << i;
+                EXPECT_NEAR(inverse.m[i], transpose.m[i], Real(1e-5)) << i;
+            }
             Quaternion<Real> back;
             back.FromRotationMatrix(rotation);
             // q and −q are the same rotation.
@@ -247,6 +257,9 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    // A positive angle turns the same way; with the sine's sign flipped x would land on -y.
+    const Matrix3f byAngle = Matrix3f::FromAxisAngle(Vector3f::UNIT_Z, Mathf::HALF_PI);
+    EXPECT_NEAR((byAngle.TimesVector(Vector3f::UNIT_X) - Vector3f::UNIT_Y).Length(), 0.0f, 1e-6f);
 }
 
 TEST(Matrix3f, MultiplyIsThisTimesArgument)
@@ -259,6 +272,35 @@
     EXPECT_EQ(product, Matrix3f(3, 1, 2, 6, 4, 5, 9, 7, 8));
     EXPECT_EQ(a.Transpose(), Matrix3f(1, 4, 7, 2, 5, 8, 3, 6, 9));
     EXPECT_EQ(a.TimesVector(Vector3f(1, 0, -1)), Vector3f(-2, -2, -2));
+}
+
+TEST(Matrix3f, InverseUndoesTheMatrix)
+{
+    // The determinant is 1 and every cofactor is a whole number, so the inverse is exact. The
+    // matrix is not symmetric, so a transposed result would fail.
+    const Matrix3f a(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const Matrix3f inverse = a.Inverse();
+    EXPECT_EQ(inverse, Matrix3f(-24, 18, 5, 20, -15, -4, -5, 4, 1));
+    Matrix3f identity;
+    identity.MakeIdentity();
+    EXPECT_EQ(a * inverse, identity);
+    EXPECT_EQ(inverse * a, identity);
+}
+
+TEST(Matrix3f, InverseOfNearlySingularMatrixIsZero)
+{
+    // The determinant is -3 + 12 - 9 = 0.
+    EXPECT_EQ(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9).Inverse(), Matrix3f());
+    // The determinants are 2^-18, about 0.0000038, and 2^-21, about 0.00000048, on either side of
+    // the limit 0.000001. The limit applies to the magnitude, so both signs behave alike.
+    for (float sign : {1.0f, -1.0f}) {
+        const float usable = sign / 64.0f;
+        const float tooSmall = sign / 128.0f;
+        const float inverted = sign * 64.0f;
+        EXPECT_EQ(Matrix3f(usable, 0, 0, 0, usable, 0, 0, 0, usable).Inverse(),
+                  Matrix3f(inverted, 0, 0, 0, inverted, 0, 0, 0, inverted));
+        EXPECT_EQ(Matrix3f(tooSmall, 0, 0, 0, tooSmall, 0, 0, 0, tooSmall).Inverse(), Matrix3f());
+    }
 }
 
 // Replays compare simulated states bit for bit, so every element of a float
@@ -308,6 +350,25 @@
     }
 }
 
+TEST(Matrix3f, DivideByZeroGivesLargestFloat)
+{
+    const Matrix3f a(2, -4, 6, 8, 10, 12, 14, 16, 0);
+    EXPECT_EQ(a.Divide(2.0f), Matrix3f(1, -2, 3, 4, 5, 6, 7, 8, 0));
+    // As for vectors, the sign and size of an element do not matter.
+    const Matrix3f byZero = a.Divide(0.0f);
+    for (float v : byZero.m)
+        EXPECT_EQ(v, FLT_MAX);
+}
+
+TEST(Matrix3f, OrthonormalizeKeepsTheFirstColumnsDirection)
+{
+    // The second column loses 3 along the first and has length 4 left; the third loses one unit
+    // along each of the others and has length 5 left. The result is a quarter turn about z.
+    Matrix3f matrix = Matrix3f::FromColumns(Vector3f(0, 2, 0), Vector3f(-4, 3, 0), Vector3f(1, 1, 5));
+    matrix.Orthonormalize();
+    EXPECT_EQ(matrix, Matrix3f::FromColumns(Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1)));
+}
+
 TEST(Plane3f, DistanceIsPositiveOnTheNormalSide)
 {
     const Plane3f plane(Vector3f(0, 1, 0), 2.0f);
